The tests for the SQL rewriting compare the rewritten text with an expected text and stop there. They do not check that it still asks for the same parameters as the source. Nor do they follow a rewritten text into the PostgreSQL splitting and numbering, although the driver takes both steps for each query. A parameter lost, renamed or bound in the wrong order would only show against a server. Make the existing rewriting cases check their parameters too, and cover source texts all the way to numbered statements, including blocks, repeated parameters and DECODE. The program itself stays unchanged.

Both table-driven tests end in a loop that rewrites a source text and compares the result with an expected string. The first loop does this for toSqlite, and the second does it for toSqlite and then toPostgres. That comparison is strict about characters, but it says nothing about what the text means to the code that binds values. The rewritten text keeps its named parameters, so the names in it are as much a part of the result as the keywords are.

The weakness is that the expected string is written by hand. If a row is changed together with the rewriting, and both lose a colon or change the spelling of a name, the loop still passes. Nothing in it compares the rewritten text with the source it came from. SqlDialect::parameterNames can answer that question, because it lists the names outside quotes and comments in order of first occurrence.

The second gap lies between two functions. On PostgreSQL a query's text goes through toPostgres first, and numberedStatements then splits it at semicolons and replaces the names with $1, $2 and so on. The loop checks the first function, and the splitting test checks the second on a text written for it. The output of the one should be fed to the other in a test, because that is the order in which the driver relies on them.

For the first gap I want one helper, expectRewritten, that takes the source, the rewritten text and the expected text. It keeps the present comparison as UTF-8 strings with the source printed on failure, and it adds a comparison of the parameter names of the rewritten text with those of the source. Both loops call it, so a row added to either table later gets the second check without further work.

An alternative is to give every row another column with its expected names. That would touch each row of two long tables, and most rows would hold an empty list. It would also be one more value written by hand, whereas the source text already states which parameters the query has. Comparing against the source is shorter, and it asks exactly the question that matters.

This derived check has a limit. If parameterNames returned an empty list for everything, the two sides would agree and the check would say nothing. The literal expectations of the parameter tests guard against that, and the new end-to-end test also spells its names out. I therefore do not need the loops to carry literal lists as well.

For the second gap I add a separate test with its own table, where each row holds a source text and the statements expected from it, each with its text and its parameter names. Extending the three-column table instead would force a list of statements on rows that are only fragments and have no parameters. A small table with rows chosen for their parameters and semicolons is easier to read.

A DECODE with a parameter as its tested value is the most useful row. The rewriting repeats the tested value in every WHEN, so DECODE(:a, 1, 'um', NULL, 'nulo', 'outro') contains :a once in the source and twice after toPostgres. The numbering must then give $1 in both places and a single name, a. The loops as they stand would compare only the text with :a in it, and would not notice if the two occurrences became two numbers. The new row expects CASE WHEN ($1) IS NOT DISTINCT FROM ( 1) and WHEN ($1) IS NOT DISTINCT FROM ( NULL), with the names list holding only a.

The period row makes a similar point about spelling. For D >= DATE(:dia) AND D < DATE(:DIA, '+1 day'), the rewriting gives D >= CAST(:dia AS DATE) AND D < (CAST(:DIA AS DATE) + 1), and a text comparison ends there. The new test goes on to D >= CAST($1 AS DATE) AND D < (CAST($1 AS DATE) + 1). The names list is dia alone, because names are compared without regard to case and the first spelling is kept. A neighbouring row with :INI and :FIM shows the ordinary case with $1 and $2.

Blocks need both outcomes. A block that only calls routines becomes one SELECT, so it must arrive as one statement with its parameter numbered. A block that also deletes becomes two statements, and each keeps the blank in front of it, since the splitting does not trim. The expected texts therefore start with a space, in keeping with the file's rule that leftover spaces are part of the result.

The role row matters for a different reason. Its password has to remain a bound parameter, so the expected statement contains $1 and the names list contains senha. Another row has a quoted text, a quoted name and a trailing comment, and it must come through as one untouched statement with no names. That confirms that neither step reads inside quotes or comments when the two are chained.

The set of PostgreSQL routine names is a local constant of the second table test today. The new test needs the same set, and a copy could drift from it, so I move it next to kRoutines as kPgRoutines along with its comment. Its contents stay the same. The opening comment of the file also gets a few words, because the splitting is now tested straight after the rewriting as well as on its own.

In the end-to-end test I assert the number of statements before indexing, for the same reason as the existing splitting test does: a missing statement would otherwise make the index run past the end. The expected texts are plain char pointers compared through toStdString, because one row contains an accented column name and the tables already read such text as UTF-8. QVector and QStringList come in through the headers that the file already includes, so no new include is needed.

All new expectations follow from behaviour that the present checks or the header comments already state, so I expect them to hold with the program as it is. The one assumption is that DECODE treats a parameter as its tested value just as it treats a plain column name, which is probably so because the value is only copied. What the tests pin down afterwards is the whole path: the same names as the source after each rewriting, and the right numbers and binding order once the text is split.

@@ -1,8 +1,9 @@
 /*
  * Checks how SQL written in Oracle's style is turned into text for SQLite and for PostgreSQL, how
  * parameter names are found in it, and how a text is split into numbered statements for
- * PostgreSQL. A set of known routine names, passed in by the caller, tells the rewriting which
- * dotted names are calls and which are columns or tables. Everything here is text in and text out,
+ * PostgreSQL, on its own and straight after the rewriting. A set of known routine names, passed in
+ * by the caller, tells the rewriting which dotted names are calls and which are columns or tables.
+ * Everything here is text in and text out,
  * with no connection. Results are compared character by character, so even spaces left over from a
  * removed word are part of what is expected.
  */
@@ -21,6 +22,23 @@
                               QStringLiteral("TALVO.SET_NLS_PARAMETERS"), QStringLiteral("ABS"),
                               QStringLiteral("TALVO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA"),
                               QStringLiteral("TALVO_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA")};
+
+// PostgreSQL has no packages, so package and routine are joined by an underscore behind the
+// schema: PKG_TALVO.GET_EMPRESA is looked up as PKG_TALVO_GET_EMPRESA. SYSDATE and USER are
+// absent here, yet still get replacements of their own.
+const QSet<QString> kPgRoutines{QStringLiteral("TALVO.PKG_TALVO_GET_EMPRESA"), QStringLiteral("TALVO.PKG_TALVO_SET_EMPRESA"),
+                                QStringLiteral("TALVO_MAT.CUSTO_MEDIO"), QStringLiteral("TALVO.SET_NLS_PARAMETERS"),
+                                QStringLiteral("TALVO_FIS.PKG_INCONSISTENCIA_CONTABIL_ZERA_INCONSISTENCIA")};
+
+// Compared as UTF-8 strings, with the source text printed on a failure to show which case broke.
+// The rewritten text must also ask for the parameters of its source, in the same order and
+// spelling, since the values are bound by those names. This is checked against the source and not
+// against the expected text, so a name lost from both the rewriting and its case still shows.
+void expectRewritten(const char *source, const QString &rewritten, const char *expected)
+{
+    EXPECT_EQ(rewritten.toStdString(), expected) << source;
+    EXPECT_EQ(SqlDialect::parameterNames(rewritten), SqlDialect::parameterNames(QString::fromUtf8(source))) << source;
+}
 }
 
 TEST(SqlDialect, RewritesOracleFormsAndLeavesTheRest)
@@ -56,10 +74,8 @@
         {"select a.USER from x a", "select a.USER from x a"},
         {"select abs(-1)", "select abs(-1)"},
     };
-    // Compared as UTF-8 strings, with the source text printed on a failure to show which case
-    // broke.
     for (const Case &c : cases)
-        EXPECT_EQ(SqlDialect::toSqlite(QString::fromUtf8(c.oracle), kRoutines).toStdString(), c.sqlite) << c.oracle;
+        expectRewritten(c.oracle, SqlDialect::toSqlite(QString::fromUtf8(c.oracle), kRoutines), c.sqlite);
 }
 
 TEST(SqlDialect, ParametersOutsideQuotesAndCommentsOnceEachWithoutRegardToCase)
@@ -79,12 +95,6 @@
 // needs its own forms of date arithmetic, DECODE, join hints and unnamed subqueries.
 TEST(SqlDialect, OneSourceTextForBothServers)
 {
-    // PostgreSQL has no packages, so package and routine are joined by an underscore behind the
-    // schema: PKG_TALVO.GET_EMPRESA is looked up as PKG_TALVO_GET_EMPRESA. SYSDATE and USER are
-    // absent here, yet still get replacements of their own.
-    const QSet<QString> pgRoutines{QStringLiteral("TALVO.PKG_TALVO_GET_EMPRESA"), QStringLiteral("TALVO.PKG_TALVO_SET_EMPRESA"),
-                                   QStringLiteral("TALVO_MAT.CUSTO_MEDIO"), QStringLiteral("TALVO.SET_NLS_PARAMETERS"),
-                                   QStringLiteral("TALVO_FIS.PKG_INCONSISTENCIA_CONTABIL_ZERA_INCONSISTENCIA")};
     // Many sources equal their SQLite form: there the text already runs, and the rewriting must
     // leave it alone.
     struct Case { const char *source; const char *sqlite; const char *postgres; };
@@ -136,10 +146,10 @@
          "select 'DATE(x)', \"SYSDATE\" /* from dual */"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(SqlDialect::toSqlite(QString::fromUtf8(c.source), kRoutines).toStdString(), c.sqlite) << c.source;
+        expectRewritten(c.source, SqlDialect::toSqlite(QString::fromUtf8(c.source), kRoutines), c.sqlite);
         // Starts again from the source and not from the SQLite text, so neither rewriting depends
         // on the other.
-        EXPECT_EQ(SqlDialect::toPostgres(QString::fromUtf8(c.source), pgRoutines).toStdString(), c.postgres) << c.source;
+        expectRewritten(c.source, SqlDialect::toPostgres(QString::fromUtf8(c.source), kPgRoutines), c.postgres);
     }
 }
 
@@ -161,3 +171,46 @@
     EXPECT_EQ(statements[1].text, QStringLiteral(" delete from u where x = $1 /* ; */"));
     EXPECT_EQ(statements[1].parameterNames, (QStringList{"b"}));
 }
+
+// The two steps a query takes on its way to PostgreSQL, one after the other: the source text is
+// rewritten, and what comes out is split and numbered.
+TEST(SqlDialect, SourceTextComesOutAsNumberedPostgresStatements)
+{
+    struct Statement { const char *text; QStringList parameterNames; };
+    struct Case { const char *source; QVector<Statement> statements; };
+    const Case cases[] = {
+        // A block of calls alone is one statement; one that also changes data is split, and each
+        // piece keeps the blank in front of it.
+        {"BEGIN TALVO.PKG_TALVO.SET_EMPRESA(:e); TALVO.SET_NLS_PARAMETERS; END;",
+         {{"SELECT TALVO.PKG_TALVO_SET_EMPRESA($1), TALVO.SET_NLS_PARAMETERS()", {"e"}}}},
+        {"BEGIN TALVO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia; DELETE TALVO_FIS.I; END;",
+         {{" SELECT TALVO_FIS.PKG_INCONSISTENCIA_CONTABIL_ZERA_INCONSISTENCIA()", {}},
+          {" DELETE FROM TALVO_FIS.I", {}}}},
+        // The password stays a bound parameter to the end.
+        {"SET ROLE TALVO_USER IDENTIFIED BY :senha", {{"SELECT TALVO.SET_ROLE('TALVO_USER',$1)", {"senha"}}}},
+        {"SELECT talvo_mat.custo_medio (m.x, :d, 0) FROM T m",
+         {{"SELECT TALVO_MAT.CUSTO_MEDIO (m.x, $1, 0) FROM T m", {"d"}}}},
+        // A period of two days' names, and one of a single day spelled in two ways.
+        {"D >= DATE(:INI) AND D < DATE(:FIM, '+1 day')",
+         {{"D >= CAST($1 AS DATE) AND D < (CAST($2 AS DATE) + 1)", {"INI", "FIM"}}}},
+        {"D >= DATE(:dia) AND D < DATE(:DIA, '+1 day')",
+         {{"D >= CAST($1 AS DATE) AND D < (CAST($1 AS DATE) + 1)", {"dia"}}}},
+        // The tested value is written once in the source and once per WHEN afterwards, yet it is
+        // still one parameter.
+        {"DECODE(:a, 1, 'um', NULL, 'nulo', 'outro')",
+         {{"CASE WHEN ($1) IS NOT DISTINCT FROM ( 1) THEN  'um' WHEN ($1) IS NOT DISTINCT FROM ( NULL) THEN  'nulo' ELSE  'outro' END",
+           {"a"}}}},
+        {"Upper(\"Código\") LIKE :V", {{"Upper(CAST(\"Código\" AS TEXT)) LIKE $1", {"V"}}}},
+        // Neither step touches quotes and comments.
+        {"select 'DATE(x)', \"SYSDATE\" /* from dual */", {{"select 'DATE(x)', \"SYSDATE\" /* from dual */", {}}}},
+    };
+    for (const Case &c : cases) {
+        const auto statements =
+            db::pg::numberedStatements(SqlDialect::toPostgres(QString::fromUtf8(c.source), kPgRoutines));
+        ASSERT_EQ(statements.size(), c.statements.size()) << c.source;
+        for (int i = 0; i < int(statements.size()); ++i) {
+            EXPECT_EQ(statements[i].text.toStdString(), c.statements[i].text) << c.source;
+            EXPECT_EQ(statements[i].parameterNames, c.statements[i].parameterNames) << c.source;
+        }
+    }
+}
